The benchmarks do not always report the speed of the work they name. Whichever journal scan runs first also times the building of the million-row journal, so its figure depends on run order and filter. The record count benchmark accepts any number, so a fast but wrong count passes as a speed. When a scan or lookup check fails, the remaining iterations still run although the result is already an error. Scan times should cover scanning alone, a wrong record count should be reported as an error, and a failed check should end that benchmark at once.

A benchmark figure is only useful if it stands for the named work, done correctly. The present lines miss that in three ways. The scans reach their database inside the timed loop, the record count is never compared with anything, and a failed check marks the benchmark as an error without leaving the loop. I treat these as one problem, because each of them concerns whether a reported result can be trusted.

The scan timing is the most serious of the three. Both scan benchmarks construct their table with scanDb() as the first statement inside the range-based loop over state. The library starts the timer when that loop begins. scanDb() probably builds its database on the first call and returns the same one afterwards, which is worth confirming before I rely on it. Under that assumption, the first scan to run pays for a million inserts within its measured time, and a later scan does not. Running the backward scan alone through a filter then gives a very different figure from running it after the forward scan.

As an example, let the build take B and one scan take S. If the forward scan runs first with two iterations, the present lines report (B + 2S) / 2 per iteration. With the reference to the database taken before the loop, the same run reports S. I could pause and resume the timer around the call instead, but that adds timer overhead to each iteration for something that happens once. Binding a Database reference ahead of the loop is simpler. Constructing and opening the table stay inside the loop, since opening a cursor is part of a scan.

The record count benchmark passes recordCount() to DoNotOptimize and looks no further. The correct answer is known, however. The range runs from the current value of from up to scanRows, setRange is inclusive at both ends, and the existing comment already gives 1,000,000 and 999,001 rows as the extremes. The expected count is therefore scanRows - from + 1. At from = 1 this gives 1,000,000, and at from = 1000 it gives 999,001, so the formula agrees with that comment.

The comparison matters because DataSet keeps a cached count that has to be forgotten when the range changes. Suppose that step broke and the count from the first range were returned again for the second one. With from = 2 the present lines accept 1,000,000 and report an excellent speed. The new lines expect 999,999, see 1,000,000 and report the error "record count". Neighbouring ranges differ by one row, and the wrap from 1000 back to 1 differs by 999, so a count left over from the previous range cannot match. Once the value is compared, the compiler has to keep it, so DoNotOptimize is no longer needed there.

The third point follows from how the library treats this loop form. SkipWithError marks the benchmark as failed, but a range-based loop over state still runs its remaining iterations unless the body leaves it. In the keyed lookup, a missing key also leaves the cursor where it was, so the sum takes in the balance of the previous row. A break after each SkipWithError ends the run at the first wrong result. I prefer this to rewriting the loops around KeepRunning(), which would stop by itself but changes the loop form for little gain.

Leaving the loop early is safe, because the library allows it once an error has been set. The statements after the loops still execute and set the item counts, but the benchmark is reported as an error rather than as a rate. On a correct database none of the new branches is taken. The keys drawn, the rows visited and the ranges counted then stay as they are, and the extra integer comparison is negligible beside a count over nearly a million rows.

To check this, I would run each scan alone through a filter and then both together, and the per-iteration times should no longer depend on which one comes first. For the count, temporarily expecting one row more should produce the "record count" error in the first iteration. For the lookups, searching for a key outside the account range should end the benchmark with "not found" at the first miss.

@@ -141,8 +141,11 @@
     // the table. The first sample already holds SQLite's page cache and the row window.
     double growth = 0;
     double firstSample = 0;
-    for (auto _ : state) {
-        Table j(scanDb(), u"J"_s);
+    // Fetched before the loop: the first call builds the million rows, and the timer runs from the
+    // start of the loop on.
+    Database &db = scanDb();
+    for (auto _ : state) {
+        Table j(db, u"J"_s);
         j.open();
         // Fetched once before the loop: the field belongs to the cursor and gives the value of
         // whichever row is current, which saves a search by name per row.
@@ -165,8 +168,12 @@
         }
         // Keeps the compiler from dropping the sum and with it the reads of the field.
         benchmark::DoNotOptimize(sum);
-        if (rows != scanRows)
+        // SkipWithError does not end a range-based loop by itself; without the break the scans
+        // that are left would still run.
+        if (rows != scanRows) {
             state.SkipWithError("row count");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * scanRows);
     state.counters["rss_MB"] = firstSample;
@@ -176,8 +183,11 @@
 
 void BM_CursorScanBackwardOnSecondIndex(benchmark::State &state)
 {
-    for (auto _ : state) {
-        Table j(scanDb(), u"J"_s);
+    // Before the loop, as in BM_CursorScan: run alone, this benchmark is the one that builds the
+    // rows.
+    Database &db = scanDb();
+    for (auto _ : state) {
+        Table j(db, u"J"_s);
         // The index is chosen before opening, so the cursor walks by date and Zaehler from the
         // start.
         j.setIndexName(u"NachDatum"_s);
@@ -185,8 +195,10 @@
         int rows = 0;
         for (j.last(); !j.bof(); j.prior())
             ++rows;
-        if (rows != scanRows)
+        if (rows != scanRows) {
             state.SkipWithError("row count");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * scanRows);
 }
@@ -206,7 +218,12 @@
         // 1,000,000 and 999,001 rows.
         from = from % 1000 + 1;
         j.setRange({from}, {scanRows});
-        benchmark::DoNotOptimize(j.recordCount());
+        // Both ends belong to the range and Zaehler has no gaps, which fixes the count. A count
+        // left over from the range before would differ by at least one row.
+        if (j.recordCount() != scanRows - from + 1) {
+            state.SkipWithError("record count");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RecordCount)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -221,8 +238,11 @@
     std::uniform_int_distribution<int> pick(1, accounts);
     double sum = 0;
     for (auto _ : state) {
-        if (!k.findKey({pick(random)}))
+        // A miss leaves the cursor on the row before, whose balance must not be added again.
+        if (!k.findKey({pick(random)})) {
             state.SkipWithError("not found");
+            break;
+        }
         sum += saldo.asFloat();
     }
     benchmark::DoNotOptimize(sum);
@@ -240,8 +260,10 @@
     for (auto _ : state) {
         // The stored text is "Konto 7" and the key sought "KONTO 7", so a hit proves that the
         // index compares without case.
-        if (!k.findKey({u"KONTO %1"_s.arg(pick(random))}))
+        if (!k.findKey({u"KONTO %1"_s.arg(pick(random))})) {
             state.SkipWithError("not found");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
